The paper cards on the subject hub give figures for each paper, but never say which topics its questions cover. A candidate has to leave the hub to find out whether a paper is worth practising now.

On each card whose paper has topics with items, please name up to four of those topics, largest first, with their item counts, and say how many more there are. The complete list should be available when hovering over that line, and to screen readers from the Start Practice button. A paper without such topics should get no topic text at all.

Each pass of the card loop takes one PaperConfig, asks the bundle for its PaperReadiness, and turns that verdict into the ribbon, the detail line and the badge. All of these describe the paper as a whole: its state, its figures and its score. The detail line may well include a topic count, but a count does not tell a candidate whether the paper covers the topic they want to revise.

The data is already within reach. SubjectBundle has available_topics, which takes a paper and returns TopicRow values, each with a code, a name and an item_count. The loop holds both the bundle pointer and the paper, so the card can show topic names without any change to the catalogue code. What is missing is only presentation: choosing, ordering and shortening the rows.

I put that work into three small functions in an unnamed namespace. topic_text formats one row, paper_topics produces the ordered list for a paper, and topics_line builds the short visible text. Most of the other hub texts come from catalogue_views, which would also be a natural home for these strings. That would need a new declaration in a shared header, though, and only this screen uses the text, so local helpers are the smaller step.

I considered a button that expands a topic list inside the card. It would add a second control beside the practice button and state that the screen must track, all for something a single muted line can convey. A plain label fits the card better, and the practice action stays the only thing to press.

A subject may have dozens of topics, so naming all of them would push the badge far down and make the cards uneven. I cap the visible names at four through SHOWN_TOPICS and end the line with the number left out. The full list goes into the label's tooltip, one topic per line. The label uses the same _card_text call, the same 830 wrap width and the same muted style as the detail line, so long names wrap as the detail text does.

With a cap, the order decides which topics are seen. I do not want to depend on the order that available_topics happens to use, so the rows are sorted by item_count in descending order. The sort is stable, which means that topics with equal counts keep the order in which the bundle returned them, and the line does not change between two visits to the hub.

Take a paper whose rows are Algebra 3, Geometry 12, Sets 0, Vectors 8, Matrices 8 and Probability 1. At present its card goes straight from the detail line to the badge and names none of them. With the new code the card reads "Topics: Geometry (12) • Vectors (8) • Matrices (8) • Algebra (3) • +1 more", and the tooltip lists five entries, ending with Probability (1). Sets appears nowhere, because it has no items.

Rows with no items are dropped before sorting. The word "available" suggests that the bundle probably never returns them, but item_count defaults to 0, and a topic with nothing to practise would be misleading on this card. If a row has an empty name, topic_text falls back to its code, so an entry never consists of a bare number in brackets. I pass the name and the count to a single two-argument arg call, so a percent sign followed by a digit in a name cannot be mistaken for the second placeholder.

A paper whose content is still pending most likely has no topic rows at all. In that case the list is empty, and neither the label nor its extra three pixels of spacing is created, so the card keeps its present layout. An empty "Topics:" heading would only repeat what the disabled "Content in Production" button already says. With exactly four topics, topics_line names all four and adds no remainder, because the comparison is strictly greater than SHOWN_TOPICS.

A tooltip needs a mouse, so it cannot be the only route to the full list. The label does not take keyboard focus, whereas the Start Practice button normally does and already has an accessible name made from the paper label. I therefore set the button's accessible description to the complete list, separated by commas. The accessible name stays as it is, which matters to anything that finds the button by that name. A disabled button gets no description, since it leads nowhere.

The topics are fetched once per paper, next to the readiness, and the same QStringList serves the label, the tooltip and the description, so the three cannot disagree. This does add one available_topics call per card when the hub is built. The project has a benchmark for this screen, and it is worth running it to check that the cost stays small for the largest subjects. The click handler still captures only the window pointer, the target and the two copied strings, so the list does not outlive the building of the screen.

A test should open the hub for a subject with content and look up the label named paper_topics inside a paper card. It should check that the label starts with "Topics: ", that the tooltip has one line per topic with items, and that the counts in the tooltip never increase from one line to the next. For a paper with more than four topics, the remainder in the label should equal the number of tooltip lines minus four. For a paper whose available_topics is empty, the test should find no such label in the card. The button's accessible description deserves a check too, since a mistake there would not show on screen.

@@ -1,4 +1,4 @@
-// The subject hub: one card per paper with its figures and the way into practice.
+// The subject hub: one card per paper with its figures, its topics and the way into practice.
 #include "core/catalogue_views.h"
 #include "core/subject_bundle.h"
 #include "ui/scroll_frame.h"
@@ -9,9 +9,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantori::ui {
+
+namespace {
+
+// A paper card names at most this many topics; the tooltip of the line lists all of them.
+constexpr int SHOWN_TOPICS = 4;
+
+// "{name} ({items})", with the topic's code in place of an empty name.
+QString topic_text(const TopicRow& topic)
+{
+    const std::string& name = topic.name.empty() ? topic.code : topic.name;
+    return QStringLiteral("%1 (%2)").arg(qs(name), QString::number(topic.item_count));
+}
+
+// The texts of the paper's topics that have items, the topic with the most items first; topics with
+// equal counts keep the order the subject gives them.
+QStringList paper_topics(const SubjectBundle& subject, const PaperConfig& paper)
+{
+    std::vector<TopicRow> rows = subject.available_topics(paper);
+    std::erase_if(rows, [](const TopicRow& row) { return row.item_count <= 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TopicRow& a, const TopicRow& b) { return a.item_count > b.item_count; });
+    QStringList topics;
+    for (const TopicRow& row : rows)
+        topics << topic_text(row);
+    return topics;
+}
+
+// "Topics: {topic} • {topic} • +{n} more"; the last part appears only when topics are left out.
+QString topics_line(const QStringList& topics)
+{
+    QStringList parts = topics.mid(0, SHOWN_TOPICS);
+    if (topics.size() > SHOWN_TOPICS)
+        parts << QStringLiteral("+%1 more").arg(topics.size() - SHOWN_TOPICS);
+    return QStringLiteral("Topics: ") + parts.join(QStringLiteral(" \u2022 "));
+}
+
+} // namespace
 
 void VantoriDesktopApp::show_subject_hub(const std::string& code, bool selected_only)
 {
@@ -53,6 +96,9 @@
             // Readiness is worked out once per paper and then reused for the ribbon, the detail
             // line, the badge and the practice target.
             const PaperReadiness readiness = s->paper_readiness(paper);
+            // The topics, too, are listed once, for the topic line, its tooltip and the practice
+            // button's description.
+            const QStringList topics = paper_topics(*s, paper);
             Card card =
                 _ribbon_card(scroll->inner(), qs(paper_ribbon_text(paper, readiness)), paper_ribbon_role(readiness));
             card.outer->setObjectName(qs("paper_card_" + paper.paper_id));
@@ -65,6 +111,14 @@
             QLabel* detail = _card_text(card.body, qs(paper_detail_line(paper, readiness)), 830, true);
             detail->setObjectName(QStringLiteral("paper_detail"));
             left->addWidget(detail);
+            // A paper without topics to practise gets no topic line, rather than an empty one.
+            if (!topics.isEmpty()) {
+                left->addSpacing(3);
+                QLabel* topic_label = _card_text(card.body, topics_line(topics), 830, true);
+                topic_label->setObjectName(QStringLiteral("paper_topics"));
+                topic_label->setToolTip(topics.join(QStringLiteral("\n")));
+                left->addWidget(topic_label);
+            }
             left->addSpacing(8);
             QLabel* badge = make_label(card.body, qs(paper_badge_text(readiness)), ColourRole::TEXT, 8, true);
             badge->setObjectName(QStringLiteral("paper_badge"));
@@ -88,6 +142,10 @@
             } else {
                 action = make_button(card.body, QStringLiteral("Start Practice"), QStringLiteral("Gold"));
                 action->setAccessibleName(QStringLiteral("Start Practice ") + qs(paper.label));
+                // The tooltip needs a mouse, so the button also carries the full list for screen
+                // readers.
+                if (!topics.isEmpty())
+                    action->setAccessibleDescription(QStringLiteral("Topics: ") + topics.join(QStringLiteral(", ")));
                 // Copies the code and paper id into strings owned by the click handler, so the
                 // handler does not refer back to the loop variables.
                 const std::string subject_code = s->code;
